"Zapisz PDF…" suggests the same file name, karta_nawijania.pdf, whichever design is open, so PDFs of several designs kept in one folder collide unless the user renames them. When the sheet belongs to a design file, suggest that design's name; otherwise keep today's suggestion.

savePdf passes the literal karta_nawijania.pdf to AskFileToSave as the suggested name, whatever the sheet contains. The program already knows which design is open: DesignFileName gives its file, or an empty string while there is none. A user who prints two designs into the same folder is offered the same name twice, and must either retype it or answer the dialog's question about overwriting the first PDF.

I take the suggestion from the design file and keep the current literal as the fallback. Only the name should go to the dialog, not the folder, because AskFileToSave chooses its own starting folder: Documents, then the folder last used in this run. A path would interfere with that. I considered putting karta_nawijania in front of the design's name, but the PDF is easier to match with its project when the two differ only in their suffix. The dialog's title, filter and suffix have no reason to change.

The choice between QFileInfo's baseName and completeBaseName matters, because transformer designs are easily named after figures with a dot in them. For a design file called zasilacz 2.5A.trafo, baseName stops at the first dot and gives zasilacz 2, while completeBaseName removes just the last suffix and gives zasilacz 2.5A. Today the suggestion for that design is karta_nawijania.pdf; with the change it is zasilacz 2.5A.pdf. With no design file, completeBaseName of an empty path is empty, so the suggestion stays karta_nawijania.pdf. A file called just .trafo also has an empty base name and gets the same fallback, instead of a bare .pdf.

Changes not yet saved do not affect the suggestion: the sheet still belongs to its file, and the name is a proposal that the user can overtype. A test should pin down the suggested name with no design open, with an ordinary design, and with a design whose name contains a dot. Each expectation should be a bare file name without a folder.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -154,6 +155,18 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The name suggested for the PDF: that of the design file, so that the PDFs of several designs kept in one
+// folder do not take each other's place; the sheet's own while there is no design file. A name only: the
+// dialog chooses the folder.
+QString SuggestedPdfName()
+{
+    // Only the last suffix goes: "zasilacz 2.5A.trafo" gives "zasilacz 2.5A.pdf".
+    const QString design = QFileInfo(DesignFileName()).completeBaseName();
+    if (design.isEmpty())
+        return QStringLiteral("karta_nawijania.pdf");
+    return design + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -562,7 +575,7 @@
 void Karta::savePdf()
 {
     const QString title = QStringLiteral("Zapisz kartę nawijania");
-    const QString file = AskFileToSave(this, title, QStringLiteral("karta_nawijania.pdf"),
+    const QString file = AskFileToSave(this, title, SuggestedPdfName(),
                                        QStringLiteral("Dokument PDF (*.pdf)"), QStringLiteral("pdf"));
     if (file.isEmpty())
         return;
